The notes list tests run the folder scanner only with subfolders included, so a scan told to leave them out goes unchecked. If the scanner ignored that choice and walked down anyway, these tests would still pass. Please cover a scan limited to the queued folders: over main memory and the card, over a subfolder queued by itself next to its parent, and on the scanner's own timer. A later full scan with the same scanner should still find everything. The existing checks on full scans have to stay as strict as they are.

The scanner takes a second argument with each queued folder that says whether subfolders are to be walked too. The tests that drive it through `queue` pass `true`, both in the comparison with `rebuild()` and in the hostile-links test, where the second scan also passes `true`. A scanner that dropped the argument and always descended would satisfy them all. That is the gap: half of a public option has no expectation attached to it.

The scanner's contract is that, with the argument set, subfolders met during the walk are queued as well. The reverse follows: with `false`, a subfolder is met but not queued, and files directly in the queued folder are still handed to the listener. The tests should state this through results, namely what reaches `on_file_found` and what ends up in the list, without touching internal state.

The fixture needs one addition before such a test is worth much. Main memory has `memo.mp3` directly in its notes folder, but the card's files lie in subfolders. A shallow scan over both storages would therefore list one note from main memory, and could not show that the card's folder had been read at all. A note placed directly in the card's notes folder makes both storages contribute.

I do not want that extra file in `SetUp`, because the shared `expected` list and the file counts that depend on it would shift for tests that have nothing to do with this. A helper, `add_card_top_note()`, writes `top.wav` when a test asks for it and returns the two notes that lie in no subfolder. It needs the card's host folder after `SetUp` has finished, so the local variable `card` becomes a fixture member of the same name. The calls in `SetUp` that use the name keep working as they are.

The ages decide the order. `top.wav` is four hours old and `memo.mp3` is seven hours old, so the shallow result is `top.wav` followed by `memo.mp3`. In a full listing, `top.wav` falls between the card's `call.mp3` and the five-hour-old `x.Wav`, which is index 2 of `expected`. The test can therefore build the full list by inserting one path there, without spelling out a second table.

Take the storages as concrete input. With `true`, which is what the tests pass today, the scan also lists `Incoming\x.MP3` and `deep\er\still\x.Wav`, so it says nothing about the shallow case. With `false` and `top.wav` in place, the listener should receive three files: `top.wav`, `memo.mp3` and `notes.txt`. The list keeps the first two, since `notes.txt` is not audio. I check the three files as well as the list, because a scanner that descended into a folder holding only non-audio files would leave the list correct and still be wrong.

The depth of each found path adds a more direct check. `depth` counts the separators from the notes folder onwards, so a file directly in that folder gives 1, while `deep\er\still\x.Wav` would give 4. If the scanner does descend, the failure then names the offending path instead of reporting just a wrong count.

I also want the same scanner to run a full scan afterwards. Folders already read are remembered for the length of one scan, and the hostile-links test already relies on their being forgotten at the end. Going from shallow to full on one object shows that the first choice does not stick: ten files are found, `done` reaches 2, and the list becomes the full one, with the two notes already present not added twice. I leave out the opposite order, and also mixing both values within one scan. The interface describes the flag as applying to subfolders met from then on, so a per-folder meaning would be my own assumption.

Queuing a subfolder next to its parent is a separate case. If the main notes folder and `deep\er\still` are both queued with `false`, the result should be `still\x.Wav` and `memo.mp3`, with nothing from `deep` or `deep\er` in between. I queue the parent a second time as well. Each real folder is read once per scan, so the number of found files stays at three: `memo.mp3`, `notes.txt` and `x.Wav`. If the parent were read twice, the count would be five, even though the list itself would hide the repeat.

The timer entry point, `queue_folder_scan`, takes the same argument and needs its own check, because passing it on correctly is a separate step from honouring it in `queue`. With `false`, I expect the scan to finish within the same 20-second limit that the file's message pump already uses, and the list to equal the shallow result. The events are predictable too. Main memory is scanned first, so `memo.mp3` goes in at index 0, and then the newer `top.wav` also goes in at index 0, giving two insertion events with parameter 0.

Stepping over the storages would now appear a third and a fourth time, so I put the queue loop and the `step()` loop into `scan_storages`, with the subfolder choice as a parameter. The two existing tests call it with `true`, which queues the same folders in the same order and steps until `step()` returns false. Their expectations stay where they are. The timer test cannot share the helper, because there the message loop has to run the steps.

The alternative was to parametrise the existing comparison test over the flag. I decided against it because `rebuild()` always lists all depths, so a shallow scan has nothing to be compared with there. For the same reason the comment at the top of the file needs a qualification: the two ways of filling the list must agree when the scanner includes subfolders. No production code has to change, since these expectations follow from the scanner's stated behaviour.

@@ -1,5 +1,6 @@
 // The notes list: newest first with one entry per path, filled by the
-// synchronous rebuild and by the background folder scanner, which must agree.
+// synchronous rebuild and by the background folder scanner, which must agree
+// when the scanner is told to walk the subfolders too.
 #include "core/FileSystem.h"
 #include "core/Path.h"
 #include "notes/FolderScanner.h"
@@ -64,7 +65,7 @@
     void SetUp() override
     {
         NotesFixture::SetUp();
-        auto card = add_card("Card");
+        card = add_card("Card");
         write_aged(notes_host("memo.mp3"), "1", 7);
         write_aged(notes_host("Incoming/x.MP3"), "2", 2);
         write_aged(notes_host("deep/er/still/x.Wav"), "3", 5);
@@ -79,6 +80,22 @@
         write_aged(host("My Documents/elsewhere.mp3"), "no", 1);
     }
 
+    // Queues every storage's notes folder and steps the scan to its end.
+    static void scan_storages(FolderScanner& scanner, bool recursive)
+    {
+        for (auto& storage : notes::NotesStorage::build_storage_list())
+            scanner.queue(storage.path, recursive);
+        while (scanner.step()) { }
+    }
+    // Adds a note right in the card's notes folder and returns the notes that
+    // lie in no subfolder, newest first: that one and memo.mp3.
+    std::vector<String> add_card_top_note()
+    {
+        write_aged(card_notes_host(card, "top.wav"), "6", 4);
+        return { u"\\Card\\My Documents\\My Audio Notes\\top.wav", expected[3] };
+    }
+
+    std::string card; // host path of the card's folder
     const std::vector<String> expected {
         u"\\My Documents\\My Audio Notes\\Incoming\\x.MP3",
         u"\\Card\\My Documents\\My Audio Notes\\Outgoing\\call.mp3",
@@ -147,9 +164,7 @@
     NotesList scanned;
     ScanToList to_list(scanned);
     FolderScanner scanner(to_list);
-    for (auto& storage : notes::NotesStorage::build_storage_list())
-        scanner.queue(storage.path, true);
-    while (scanner.step()) { }
+    scan_storages(scanner, true);
     EXPECT_EQ(to_list.done, 1);
     EXPECT_FALSE(scanner.busy());
     EXPECT_EQ(paths_of(scanned), expected);
@@ -159,6 +174,44 @@
     ASSERT_EQ(to_list.found.size(), 9u);
     for (size_t i = 1; i < to_list.found.size(); ++i)
         EXPECT_LE(depth(to_list.found[i - 1]), depth(to_list.found[i])) << text::to_utf8(to_list.found[i]);
+}
+
+TEST_F(NotesListTest, ScannerKeepsToTheQueuedFoldersUnlessRecursive)
+{
+    const auto top = add_card_top_note();
+    NotesList scanned;
+    ScanToList to_list(scanned);
+    FolderScanner scanner(to_list);
+    scan_storages(scanner, false);
+    EXPECT_EQ(to_list.done, 1);
+    EXPECT_EQ(paths_of(scanned), top);
+    // The two notes and notes.txt, which the list leaves alone.
+    EXPECT_EQ(to_list.found.size(), 3u);
+    for (auto& path : to_list.found)
+        EXPECT_EQ(depth(path), 1u) << text::to_utf8(path);
+
+    // The same scanner walks the subfolders when the next scan asks for them.
+    auto everything = expected;
+    everything.insert(everything.begin() + 2, top[0]);
+    to_list.found.clear();
+    scan_storages(scanner, true);
+    EXPECT_EQ(to_list.done, 2);
+    EXPECT_EQ(to_list.found.size(), 10u);
+    EXPECT_EQ(paths_of(scanned), everything);
+}
+
+TEST_F(NotesListTest, ScannerTakesASubfolderQueuedByItself)
+{
+    const String folder = u"\\My Documents\\My Audio Notes";
+    NotesList scanned;
+    ScanToList to_list(scanned);
+    FolderScanner scanner(to_list);
+    // The folder queued twice is read once; those in between are not read.
+    for (auto& path : { folder, folder + u"\\deep\\er\\still", folder })
+        scanner.queue(path, false);
+    while (scanner.step()) { }
+    EXPECT_EQ(paths_of(scanned), (std::vector<String> { expected[2], expected[3] }));
+    EXPECT_EQ(to_list.found.size(), 3u);
 }
 
 TEST_F(NotesListTest, ScannerRunsOnItsTimerAndTellsEachInsertion)
@@ -188,6 +241,21 @@
         replay.insert(replay.begin() + index, path);
     }
     EXPECT_EQ(replay, expected);
+}
+
+TEST_F(NotesListTest, ScannerOnItsTimerKeepsToTheQueuedFolders)
+{
+    const auto top = add_card_top_note();
+    Events events;
+    NotesList list(&events);
+    ScanToList to_list(list);
+    FolderScanner scanner(to_list);
+    for (auto& storage : notes::NotesStorage::build_storage_list())
+        scanner.queue_folder_scan(storage.path, false);
+    ASSERT_TRUE(platform::pump_messages_until([&] { return to_list.done > 0; }, 20s));
+    EXPECT_EQ(paths_of(list), top);
+    // Main memory comes first, so the card's newer note goes in before it.
+    EXPECT_EQ(events.seen, (std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 0 } }));
 }
 
 TEST_F(NotesListTest, NoteFoundTakesOnlyAudioFilesOnce)
@@ -251,9 +319,7 @@
     NotesList scanned;
     ScanToList to_list(scanned);
     FolderScanner scanner(to_list);
-    for (auto& storage : notes::NotesStorage::build_storage_list())
-        scanner.queue(storage.path, true);
-    while (scanner.step()) { }
+    scan_storages(scanner, true);
     EXPECT_EQ(paths_of(scanned), with_far);
     // A second scan walks the folders again: the scanner forgets them when done.
     scanner.queue(u"\\My Documents\\My Audio Notes", true);
